The keyboard tests mostly follow a first open, so what happens afterwards is thinly covered. The reopening test promises that the held device is released first, but it checks only counts, which also fit a release that comes too late. Please cover the keyboard's later life. Reopening should release before it creates, a failed reopening should leave nothing held, and a retry after a failed open should hold one interface and one device. A closed keyboard should read as all keys up until reopened, and should not be acquired again. With no device, the poll should be shown to clear all 256 keys.

The keyboard services keep state between calls: whether an interface is held and whether a device is held. Bugs in such code tend to sit in the second use rather than the first, for instance when an open meets something left over, or when a poll follows a close. The present tests touch this area, but several of their checks are weaker than the test names suggest, and some sequences are not tried.

The clearest case is ReopeningReleasesTheHeldDeviceFirst. After each open it checks that one interface and one device are held, and at the end that platKeyboardReleaseInterface was called twice. Nothing there looks at order. Suppose openKeyboard created the new interface and device and released the old ones afterwards. The held counts would still be 1 and 1 after each open, and three opens would still give two releases. The test would pass although the word First in its name would be false.

The order matters because the keyboard is taken with exclusive cooperation, as the platform header says of platKeyboardSetCooperation. Creating a second device while the first is still acquired is the situation that the release is meant to avoid. The fake records its calls in order, so the direct check is to clear fake.calls, open once more and compare the whole record. The expected list is platKeyboardUnacquire, platKeyboardReleaseDevice and platKeyboardReleaseInterface, followed by the five names in openSteps, which makes eight calls. An implementation that released late would put platKeyboardCreateInterface at the front, and the comparison would fail.

The three closing names already stand as a literal in CloseUnacquiresThenReleasesDeviceThenInterface. Since the reopening check needs the same sequence, I give it a name, closeSteps, next to openSteps, and let both tests use it. The close test keeps its exact comparison and only loses the inline list. Writing the names out a second time would work too, but then the two lists could drift apart.

Release-first has a consequence that deserves its own test: a reopening that fails at its first step must not fall back on the old device. With a keyboard open and platKeyboardCreateInterface made to fail, openKeyboard should return false, and both held counts should be 0, because the old pair is already gone and no new one was made. A poll after that should behave as it does with no device at all.

The loop over failing steps closes after each failure and checks that both counts return to 0. It does not try the other way out, which is to call openKeyboard again with no close in between. Take failing = 1: the interface is created, the device is not, and one interface stays held. A retry that forgot this leftover would end with two interfaces. After the existing checks I therefore let the same step fail once more, clear fake.failing, open again and expect exactly one interface and one device. This runs for all four steps that the loop covers, and the close at the top of the next pass tidies up.

I keep the retry inside that loop instead of writing a second loop, because the failing step is already scripted there and SCOPED_TRACE already names it. I check held counts rather than calls. Whether a device that was created but never acquired is also unacquired on release is a detail that the present checks do not settle, and the tests should not fix it by accident.

The poll without a device has a weakness of a different sort. WithoutADeviceEveryKeyReadsAsUp marks keyEscape and keyF1 as down, polls, and then expects all 256 entries to be 0. The game state is reset before each test, so the other 254 entries are 0 before the poll starts. A poll that cleared just those two keys would pass. If all 256 entries start at 0x80, each zero afterwards has to come from the poll, and the same faulty poll would fail for the 254 others.

That check is now wanted in three situations: after a failed device creation, after a failed reopening and after a close. I put it in a fixture helper, expectEveryKeyUpUnasked. It marks every key as down, clears the recorded calls, polls, and expects ok, 256 zeros and no platKeyboardPoll call. Clearing the calls inside the helper matters, because a successful poll earlier in the same test would otherwise be counted.

For the closed keyboard I want a test in which the key really is down in the fake. With fake.keys[keyI] at 0x80, an open keyboard reads 0x80. After closeKeyboard the key is still 0x80 in the fake, yet the poll must give 0 without asking the backend. After another openKeyboard the same poll gives 0x80 again. The last part shows that the zeros came from the missing device and not from the fake forgetting its keys, and that a close does not disable the keyboard for good.

ReacquiringAsksTheHeldDeviceOnly covers the call before any open and the call on an open keyboard. The remaining side of that title is a device that was held and has been given up. I add a close, clear the calls, call reacquireKeyboard and expect no recorded call at all. If closing left a stale note that a device exists, platKeyboardAcquire would show up there.

These expectations follow from what the keyboard header promises, that with no device every key reads as up, and from the release-first rule that the reopening test already states in its name. No service code has to change for them, and no new include is needed, since a range loop is enough to mark the keys. The exact order on reopening is the strictest new check: it also fails if an extra backend call appears during a reopening, which is the same strictness the first open already gets from its comparison with openSteps.

@@ -24,12 +24,26 @@
         logRestart("Start Wibbo:");
     }
     void TearDown() override { closeKeyboard(); }
+
+    // For a keyboard without a device: the poll reports ok and clears all 256 keys without asking
+    // the backend. Every key is marked as down beforehand, so the zeros must have been written by
+    // the poll and are not just the array's earlier state.
+    static void expectEveryKeyUpUnasked() {
+        for (uint8_t& key : levelState.keyboardState) key = 0x80;
+        fake.calls.clear();
+        EXPECT_EQ(pollKeyboard(levelState.keyboardState), PlatKeyResult::ok);
+        for (int key = 0; key < keyStateSize; ++key) EXPECT_EQ(levelState.keyboardState[key], 0) << key;
+        EXPECT_EQ(fakeCallCount("platKeyboardPoll"), 0);
+    }
 };
 
 // The order matters: the failure test picks a step by its index and expects the calls up to it.
 const std::vector<std::string> openSteps = {"platKeyboardCreateInterface", "platKeyboardCreateDevice",
                                             "platKeyboardSetFormat", "platKeyboardSetCooperation",
                                             "platKeyboardAcquire"};
+// What giving up an open keyboard takes, in order: on a close, and at the start of a reopening.
+const std::vector<std::string> closeSteps = {"platKeyboardUnacquire", "platKeyboardReleaseDevice",
+                                             "platKeyboardReleaseInterface"};
 }  // namespace
 
 TEST_F(KeyboardTest, OpensInOrderAndLogsItsLine) {
@@ -67,6 +81,14 @@
         closeKeyboard();
         EXPECT_EQ(fake.interfacesHeld, 0);
         EXPECT_EQ(fake.devicesHeld, 0);
+
+        // The other way on from a failure is to try again without a close. What the failed open
+        // kept must not be held a second time then.
+        EXPECT_FALSE(openKeyboard());
+        fake.failing.clear();
+        EXPECT_TRUE(openKeyboard());
+        EXPECT_EQ(fake.interfacesHeld, 1);
+        EXPECT_EQ(fake.devicesHeld, 1);
     }
 }
 
@@ -75,8 +97,7 @@
     // Drops the calls made while opening, so that the comparison sees only those of the close.
     fake.calls.clear();
     closeKeyboard();
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"platKeyboardUnacquire", "platKeyboardReleaseDevice",
-                                                    "platKeyboardReleaseInterface"}));
+    EXPECT_EQ(fake.calls, closeSteps);
     fake.calls.clear();
     closeKeyboard();  // nothing held any more
     EXPECT_TRUE(fake.calls.empty());
@@ -90,6 +111,23 @@
     }
     // The first of the three opens finds nothing to release, which leaves two releases.
     EXPECT_EQ(fakeCallCount("platKeyboardReleaseInterface"), 2);
+
+    // The counts would look the same if the old device went only after the new one was made, so
+    // one more open is compared call by call.
+    std::vector<std::string> reopenSteps = closeSteps;
+    reopenSteps.insert(reopenSteps.end(), openSteps.begin(), openSteps.end());
+    fake.calls.clear();
+    EXPECT_TRUE(openKeyboard());
+    EXPECT_EQ(fake.calls, reopenSteps);
+}
+
+TEST_F(KeyboardTest, AFailedReopeningDoesNotKeepTheOldDevice) {
+    EXPECT_TRUE(openKeyboard());
+    fake.failing = {"platKeyboardCreateInterface"};
+    EXPECT_FALSE(openKeyboard());
+    EXPECT_EQ(fake.interfacesHeld, 0);
+    EXPECT_EQ(fake.devicesHeld, 0);
+    expectEveryKeyUpUnasked();
 }
 
 TEST_F(KeyboardTest, APollCopiesTheStateAndAFailedPollLeavesItAsItWas) {
@@ -111,16 +149,22 @@
 TEST_F(KeyboardTest, WithoutADeviceEveryKeyReadsAsUp) {
     fake.failing = {"platKeyboardCreateDevice"};
     openKeyboard();
-    // Keys are marked as down beforehand, so the zeros below must have been written by the poll
-    // and are not just the array's earlier state.
-    levelState.keyboardState[keyEscape] = 0x80;
-    levelState.keyboardState[keyF1] = 0x80;
-    fake.calls.clear();
+    expectEveryKeyUpUnasked();
+}
 
-    // The poll reports ok even with no device, and clears all 256 keys without asking the backend.
+TEST_F(KeyboardTest, AClosedKeyboardReadsAsUpUntilOpenedAgain) {
+    openKeyboard();
+    fake.keys[keyI] = 0x80;
     EXPECT_EQ(pollKeyboard(levelState.keyboardState), PlatKeyResult::ok);
-    for (int key = 0; key < 256; ++key) EXPECT_EQ(levelState.keyboardState[key], 0) << key;
-    EXPECT_EQ(fakeCallCount("platKeyboardPoll"), 0);
+    EXPECT_EQ(levelState.keyboardState[keyI], 0x80);
+
+    // The key stays down in the fake throughout; only the device to read it with is gone.
+    closeKeyboard();
+    expectEveryKeyUpUnasked();
+
+    EXPECT_TRUE(openKeyboard());
+    EXPECT_EQ(pollKeyboard(levelState.keyboardState), PlatKeyResult::ok);
+    EXPECT_EQ(levelState.keyboardState[keyI], 0x80);
 }
 
 TEST_F(KeyboardTest, ReacquiringAsksTheHeldDeviceOnly) {
@@ -132,4 +176,10 @@
     fake.calls.clear();
     reacquireKeyboard();
     EXPECT_EQ(fake.calls, std::vector<std::string>{"platKeyboardAcquire"});
+
+    // Once closed there is no device to ask any more, just as before the open.
+    closeKeyboard();
+    fake.calls.clear();
+    reacquireKeyboard();
+    EXPECT_TRUE(fake.calls.empty());
 }
